When create leaves something out, the message on standard error can be useless or wrong. A dangling symbolic link named on the command line is reported as ": not found" with no path in front. A look that the system refuses is also called "not found", and a path that is no valid UTF-16 text is called too long. A link whose target cannot be resolved is even collected with an empty path. Such items should be left out with status 1, under their own path and with the real reason. Texts for other cases should stay unchanged.

The worst case is in CollectSources. For each operand it calls ReadFollowedFacts, then ReadNodeFacts on the same path. If the unfollowed type is Other and the followed type is not Other, it replaces readFrom with fs::canonical. The comment there says this happens only when the target is a file or folder, but the condition does not say that, because Missing also satisfies facts.type != NodeType::Other.

Take an operand that becomes /home/me/link, a link whose target has been deleted. ReadFollowedFacts gives Missing and ReadNodeFacts gives Other, so fs::canonical is called on a path it cannot resolve. The overload that takes an error_code then returns an empty path, and nobody checks the error. Add receives that empty path with type Missing and prints ShownPath of nothing followed by ": not found". The user sees a message with no name in it, and with several operands there is no telling which one is meant.

The same unchecked call has a quieter consequence. If the followed look does find a file but fs::canonical fails, for instance because the target vanishes between the two calls, Add receives an empty path together with valid facts of type File. It then pushes a SourceItem whose path is empty. Whatever opens it later probably fails on a nameless file, far from the cause. Leaving the operand out at this point, with the system's reason, is the honest outcome.

The second weakness is the reason itself. The header of the platform layer says that the error argument of ReadNodeFacts and ReadFollowedFacts receives the system's text when the look itself fails. AddChildren and CollectSources both collect that text in problem and then drop it, and the comment in AddChildren even says it is not shown. NodeFacts starts out as Missing, so a refused look most likely arrives in Add as Missing and is printed as "not found". A user who lacks permission to examine an entry is told that it does not exist.

The third weakness is in ComposeNames. It reduces the result of ComposeStoredNames to a bool, and Add turns every false into "the path is too long for a container". NameComposition has two failures, though: TooLong and BadSurrogate. A short Windows path with an unpaired surrogate would be called too long, which sends the user off to shorten something that is already short.

All three are the same fault: an item is left out, but the message loses either its path or its cause on the way. I therefore treat them together. The smallest alternative would be to correct only the condition in front of fs::canonical. That would bring the path back for the dangling link, but it would still drop the reason that the look or the composition provides.

I want one small function, LeaveOut, that takes the outcome, the path and the reason, prints them in the present form and notes kExitPartly. Today each failure in Add and AddChildren repeats the Tell and Note pair by hand. With a single function, the path and the status cannot drift apart, and each caller only has to supply a reason. The listing failure of a folder and the refused child name go through it too, and their texts stay exactly as they are.

The reason for an unsuitable type moves into TypeReason. It returns an empty text for a file or folder, so problem text never causes a usable item to be left out. Otherwise a non-empty system text comes first, because after a failed look the type carries no information. Without such a text, the two present messages remain word for word: "not found" for Missing and the sentence about links inside a folder for Other. An entry the system refuses to examine with "Permission denied" changes from "not found" to "cannot be examined (Permission denied), left out".

To carry that text, Add needs one more parameter, which I call lookProblem. An alternative is to store the text in NodeFacts, but that struct belongs to the platform layer and is copied into every SourceItem, so it would carry a string that matters only for items that are never stored. Add sits in the unnamed namespace, so the extra parameter touches only its declaration, its definition and its two calls. The separate name also keeps it apart from the local problem that Restorable fills.

ComposeNames can simply return the NameComposition it already gets. Add compares it with Composed and asks NamesReason for the text. BadSurrogate gets a message about invalid UTF-16 text, and TooLong keeps the present one. The fallback that shortens the base to the drive stays as it is, so which paths fit does not change.

In CollectSources the two looks need separate strings. At present both write into problem, so the second look could replace or clear the reason of the first, and the followed look is the one whose facts go to Add. With ownProblem for the unfollowed look, a link that points to itself can report the system's text for the loop under the link's own path, provided the platform layer fills it in as its comment promises.

A plainly dangling link gets its own wording, "not found (the link leads to nothing)". A bare "not found" next to a link that a directory listing clearly shows would be confusing. For /home/me/link the new result is "/home/me/link: not found (the link leads to nothing)" with status 1, where today the path is missing. If the followed look fails with a system text instead, readFrom stays the link's path and TypeReason reports that text. fs::canonical is then called only for a target that is a file or folder, which is what the comment already claims, and its error is checked.

Some behaviour has to hold still. A working link is still read through its canonical path and stored under the link's name. A link to a device has type Other on both looks, so it reaches Add with its own path and the same message as now. An operand that is truly absent gives Missing on both looks and still says "not found". CollectSources keeps its signature, so the create command calls it exactly as before.

A test should create a link to a path that does not exist, pass it to CollectSources beside a regular file, and check that the file is collected, the status is kExitPartly and the message contains the link's path. A link to itself should give a message with its path and leave no item behind. A plain missing operand should keep its exact text, and a valid link to a folder should still place its contents under the link's name. The refused look is harder to provoke reliably, because a test that runs as root is not stopped by permissions, so it needs a guard. The BadSurrogate text probably needs a Windows run, where a file name can hold an unpaired surrogate.

@@ -28,9 +28,37 @@
     std::u16string base;  // the stored folder that holds the given path
 };
 
+// Tells why `path`, or what is inside it, is left out, and marks the outcome as partly done. The
+// path and the status go together here, so that no reason is shown without its item.
+void LeaveOut(Outcome& outcome, const fs::path& path, const std::string& reason)
+{
+    Tell(ShownPath(path) + ": " + reason);
+    outcome.Note(kExitPartly);
+}
+
+// Why an item of `type` is no source; empty for a file or folder. `lookProblem` is the system's
+// text when the look at the item failed; it comes first, for the type says nothing then.
+std::string TypeReason(NodeType type, const std::string& lookProblem)
+{
+    if (type == NodeType::File || type == NodeType::Folder) return {};
+    if (!lookProblem.empty()) return "cannot be examined (" + lookProblem + "), left out";
+    if (type == NodeType::Missing) return "not found";
+    return "not a file or folder (a link inside a folder is not followed), left out";
+}
+
+// Why stored names could not be composed; `composition` is one of the failures.
+std::string NamesReason(cipher::NameComposition composition)
+{
+    if (composition == cipher::NameComposition::BadSurrogate) {
+        return "the path is no valid UTF-16 text, left out";
+    }
+    return "the path is too long for a container, left out";
+}
+
 // The stored path and base of `relative`: the full path when it fits, else the same
-// below the drive alone, which restores to the same place.
-bool ComposeNames(const std::u16string& base, const std::u16string& relative, SourceItem& item)
+// below the drive alone, which restores to the same place. Anything but Composed says
+// why there are none.
+cipher::NameComposition ComposeNames(const std::u16string& base, const std::u16string& relative, SourceItem& item)
 {
     cipher::StoredNames& names = item.names;
     std::u16string storedBase = base;
@@ -39,8 +67,7 @@
         storedBase.resize(2);
     }
     item.driveNumber = cipher::DriveNumberOf(storedBase);
-    return cipher::ComposeStoredNames(storedBase + u"\\" + relative, storedBase, names) ==
-           cipher::NameComposition::Composed;
+    return cipher::ComposeStoredNames(storedBase + u"\\" + relative, storedBase, names);
 }
 
 // Whether a reader would restore `relative`; the reason in `problem` otherwise.
@@ -55,7 +82,9 @@
 }
 
 // Add and AddChildren recurse into each other once for every folder.
-void Add(Walk& walk, const fs::path& path, const std::u16string& relative, const NodeFacts& facts);
+// `lookProblem` is the system's text when the look that gave `facts` failed, else empty.
+void Add(Walk& walk, const fs::path& path, const std::u16string& relative, const NodeFacts& facts,
+         const std::string& lookProblem);
 
 void AddChildren(Walk& walk, const fs::path& folder, const std::u16string& relative)
 {
@@ -67,8 +96,7 @@
         children.push_back(it->path());
     }
     if (error) {
-        Tell(ShownPath(folder) + ": " + error.message());
-        walk.outcome.Note(kExitPartly);
+        LeaveOut(walk.outcome, folder, error.message());
         return;
     }
     // Sorting gives the same order of files and folders on every run, whatever order the file
@@ -79,37 +107,34 @@
         // A backslash is the stored path separator, so a name holding one could not be told apart
         // from a deeper path.
         if (!NameToUtf16(child.filename(), name) || name.find(u'\\') != std::u16string::npos) {
-            Tell(ShownPath(child) + ": the name is no UTF-8 text or holds a backslash, left out");
-            walk.outcome.Note(kExitPartly);
+            LeaveOut(walk.outcome, child, "the name is no UTF-8 text or holds a backslash, left out");
             continue;
         }
         std::string problem;
         // Entries are read without following links, so a link comes out as Other and Add leaves it
-        // out. The problem text is not shown; the type alone decides.
+        // out. The type decides; the problem text tells a failed look from an entry that is gone.
         const NodeFacts facts = ReadNodeFacts(child, problem);
-        Add(walk, child, relative + u"\\" + name, facts);
-    }
-}
-
-void Add(Walk& walk, const fs::path& path, const std::u16string& relative, const NodeFacts& facts)
-{
+        Add(walk, child, relative + u"\\" + name, facts, problem);
+    }
+}
+
+void Add(Walk& walk, const fs::path& path, const std::u16string& relative, const NodeFacts& facts,
+         const std::string& lookProblem)
+{
+    const std::string typeReason = TypeReason(facts.type, lookProblem);
+    if (!typeReason.empty()) {
+        LeaveOut(walk.outcome, path, typeReason);
+        return;
+    }
     std::string problem;
-    if (facts.type == NodeType::Other || facts.type == NodeType::Missing) {
-        Tell(ShownPath(path) + (facts.type == NodeType::Missing ? ": not found"
-                                                                : ": not a file or folder (a link inside a folder "
-                                                                  "is not followed), left out"));
-        walk.outcome.Note(kExitPartly);
-        return;
-    }
     if (!Restorable(relative, problem)) {
-        Tell(ShownPath(path) + ": cannot be stored (" + problem + "), left out");
-        walk.outcome.Note(kExitPartly);
+        LeaveOut(walk.outcome, path, "cannot be stored (" + problem + "), left out");
         return;
     }
     SourceItem item{path, relative, {}, facts};
-    if (!ComposeNames(walk.base, relative, item)) {
-        Tell(ShownPath(path) + ": the path is too long for a container, left out");
-        walk.outcome.Note(kExitPartly);
+    const cipher::NameComposition composition = ComposeNames(walk.base, relative, item);
+    if (composition != cipher::NameComposition::Composed) {
+        LeaveOut(walk.outcome, path, NamesReason(composition));
         return;
     }
     // Only files count toward totalBytes. A folder is pushed before its children are walked, which
@@ -154,16 +179,32 @@
         // link's name); links met inside a tree are left out.
         std::string problem;
         const NodeFacts facts = ReadFollowedFacts(path, problem);
+        // The look at the path itself has a text of its own, so that `problem` keeps the reason
+        // of the followed look, whose facts are the ones used.
+        std::string ownProblem;
+        const bool followedLink =
+            ReadNodeFacts(path, ownProblem).type == NodeType::Other && facts.type != NodeType::Other;
+        if (followedLink && facts.type == NodeType::Missing && problem.empty()) {
+            LeaveOut(outcome, path, "not found (the link leads to nothing)");
+            continue;
+        }
         fs::path readFrom = path;
         // Only when the unfollowed path is a link whose target is a file or folder is the target
         // read through its canonical path. The item still keeps the link's name.
-        if (ReadNodeFacts(path, problem).type == NodeType::Other && facts.type != NodeType::Other) {
-            readFrom = fs::canonical(path, error);
+        if (followedLink && facts.type != NodeType::Missing) {
+            std::error_code unresolved;
+            readFrom = fs::canonical(path, unresolved);
+            // A failure gives an empty path, which must not get into the list.
+            if (unresolved) {
+                LeaveOut(outcome, path,
+                         "the target of the link cannot be reached (" + unresolved.message() + "), left out");
+                continue;
+            }
         }
         // The base is the folder that holds the given path, and it is shared by every item below
         // that path.
         Walk walk{list, outcome, StoredFolderText(path.parent_path())};
-        Add(walk, readFrom, name, facts);
+        Add(walk, readFrom, name, facts, problem);
     }
 }
 
